When a check in one of the table or loop tests for HTTP answers fails, the failure text is often little help. Some labels are raw head or body bytes spread over several lines, one is empty, some are identical for two different cases, and some checks have no label. Make failures in the tests for hostile heads, empty bodies, broken chunked bodies, redirects, badly ended answers and the port 80 Host line say in one short line which case broke. The inputs, expected results and number of checks must stay as they are.

These tests run many scripted answers through the same few checks inside a loop. A failure therefore always points at the same source line, whichever case caused it, and only the text streamed into the check tells the cases apart. That text is what I want to improve. What the client does, and what the tests demand of it, is not in question.

The clearest problem is in the table of answers that end badly. Two of its cases share the `shortBody` answer and differ only in the expected message and in `atEnd`, which is `AtEnd::Timeout` in one and `AtEnd::Reset` in the other. Both checks stream `c.answer`. If the connection stayed open after the reset, `EXPECT_FALSE(f.http.Connected())` would print exactly the text that it prints for the timeout, and nothing in the failure would say which of the two it was. The case with an empty answer is just as awkward, because its label is an empty string.

The hostile heads have a similar weakness. The label there is `c.head.substr(0, 60)`, and the first two cases both start with the status line followed by `X: y` lines. They differ only in repeating that line 4999 or 5000 times, so their first 60 characters are the same. The expected message does differ between them, so a reader could work the case out, but only by going back to the table. A label should not need that step.

Raw wire text is also a poor label when it is unique. Every one of these strings contains CR LF pairs, so a streamed head or body breaks over several lines of test output, sometimes with blank lines in the middle. For the broken chunked bodies, the reader sees a few short lines of digits and letters and has to decode them to learn that the body was cut inside a chunk. The table already says this in trailing comments, but those comments never reach the output.

Then there are checks with no label at all. In the chunked table, the check that the client dropped its connection prints nothing about the case. The same holds for the check that no progress events fired when there is no body, the check of `f.net.Connects()` after a redirect, and the check of `script.port` in the loop over two URLs. Each of these sits directly after a check that does identify its case, which makes the omission easy to overlook.

My approach is to give each table a leading `name` field with a short description, and to stream `c.name` into every check in that loop. The trailing comments in the chunked table become the names of their cases, so the explanation is written once and appears where it is needed. The loop over the two answers without a body becomes a small table of the same shape, because its heads are multi-line text as well. Its two names are "204 without a length" and "200 with length 0".

I considered a helper that escapes CR and LF so that the existing labels fit on one line. It would tidy the output, but it would not separate the two `shortBody` cases, and it would leave the empty answer with an empty label. Printing the case index would separate them, but then the reader has to count rows. Describing the case solves both problems and needs no new function. `SCOPED_TRACE` would also attach a name to every check in the loop, but these tests already stream their labels with `<<`, and there are at most two checks per case, so I stay with that form.

The redirect loop and the URL loop do not need a table. `statusLine` is already a single line without its CR LF, and it differs for every head in that list, so streaming it into the connect count is enough. In the URL loop, `url` is already the label of the check just before the port, and it is readable as it stands. Adding names to either would only repeat what the strings say.

Take the reset case as an example. Today a failed connection check prints the status line `HTTP/1.1 200 OK`, then `Content-Length: 10`, a blank line and `abc`, and the timeout case prints the same. With the new label, the reset case prints "short body, then a reset" and the other prints "short body, then a timeout". For the head with 5000 `X: y` lines, the label changes from the status line and a handful of `X: y` lines to "5001 header lines, one too many".

That number needs care. The loop appends a `Content-Length` line to every head, so 4999 repeated lines give 5000 header lines and 5000 repeated lines give 5001. The names must state the totals that the client counts, not the repeat counts in the table. The comment above those two rows should still explain where the extra line comes from, since the name and the number beside it would otherwise seem to disagree.

The new field goes first in each struct, so every row needs its name as the first initializer. A forgotten name should not pass unnoticed: in most rows the remaining values would shift onto members of the wrong type, and in the rest the last field would end up empty and the check would fail. The byte strings, the `AtEnd` values and the expected messages have to be carried over exactly, because they are the real content of these tests.

No additional test is needed, since the labels only appear when something fails. What must hold is that each existing check remains, with the same operands, and that the names within a table are distinct. The names can be confirmed by temporarily changing one expected message per table and reading the output. I should also check that the longer rows stay within the line width that the file keeps to, which is why several of them continue on a second line.

@@ -250,24 +250,28 @@
     const std::string tooManyLines = "Response head with more than 5000 header lines";
     const std::string tooLarge = "Response head larger than 307200 bytes";
     const struct {
+        const char* name; // shown when the case fails
         std::string head;
         std::string message;
     } cases[] = {
-        // With the Content-Length line below: exactly at the limit, and one line beyond it.
-        {ok + repeat("X: y\r\n", 4999), "(no error)"},
-        {ok + repeat("X: y\r\n", 5000), tooManyLines},
+        // The Content-Length line added below is one more header line than the repeats give.
+        {"5000 header lines, the limit", ok + repeat("X: y\r\n", 4999), "(no error)"},
+        {"5001 header lines, one too many", ok + repeat("X: y\r\n", 5000), tooManyLines},
         // Folding does not get round the count.
-        {ok + "X-Long: a\r\n" + repeat(" " + std::string(40, 'f') + "\r\n", 10000), tooManyLines},
+        {"one header folded 10000 times",
+         ok + "X-Long: a\r\n" + repeat(" " + std::string(40, 'f') + "\r\n", 10000), tooManyLines},
         // Every line within the line limit, the whole beyond the head limit.
-        {ok + repeat("X-Big: " + std::string(16000, 'b') + "\r\n", 20), tooLarge},
+        {"20 long lines, too large together",
+         ok + repeat("X-Big: " + std::string(16000, 'b') + "\r\n", 20), tooLarge},
         // Interim heads share one budget with the final head.
-        {repeat("HTTP/1.1 100 Continue\r\n\r\n", 13000) + ok, tooLarge},
+        {"13000 interim heads before the final one",
+         repeat("HTTP/1.1 100 Continue\r\n\r\n", 13000) + ok, tooLarge},
     };
     // A fresh fixture for each case, so a connection closed by one failure cannot affect the next.
     for (const auto& c : cases) {
         Fixture f;
         EXPECT_EQ(MessageOf([&] { f.Get({c.head + "Content-Length: 2\r\n\r\nok"}); }), c.message)
-            << c.head.substr(0, 60);
+            << c.name;
     }
 }
 
@@ -355,13 +359,19 @@
 
 TEST(Response, NoContentAndZeroLengthHaveNoBody) {
     // Neither reads a body, even when bytes follow; they are left unread.
-    for (const char* head :
-         {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}) {
+    const struct {
+        const char* name; // shown when the case fails
+        std::string head;
+    } cases[] = {
+        {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"200 with length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
         Fixture f;
         // The 204 status and the zero length both mean no body, so "stray" never reaches the
         // buffer and no progress event fires.
-        EXPECT_EQ(f.Get({std::string(head) + "stray"}), "") << head;
-        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.Get({c.head + "stray"}), "") << c.name;
+        EXPECT_TRUE(f.events.empty()) << c.name;
     }
 }
 
@@ -468,20 +478,22 @@
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string closed = "Connection Closed Gracefully.";
     const struct {
+        const char* name; // shown when the case fails
         std::string body;
         std::string message;
     } cases[] = {
-        {"10\r\nabc", closed},                     // cut inside a chunk
-        {"3\r\nabc\r\n", closed},                  // ends before the last chunk
-        {"3\r\nabc\r\n0\r\nX-Sum: 5\r\n", closed}, // inside the trailer section
-        {"3\r\nabc\r\nffffffffffffffffffff\r\nabc\r\n0\r\n\r\n", "Invalid chunk size"},
-        {"3\r\nabc\r\nxyz\r\n0\r\n\r\n", "Invalid chunk size"},
-        {"3\r\nabcd\r\n0\r\n\r\n", "Chunk longer than its size"},
+        {"cut inside a chunk", "10\r\nabc", closed},
+        {"cut before the last chunk", "3\r\nabc\r\n", closed},
+        {"cut inside the trailer section", "3\r\nabc\r\n0\r\nX-Sum: 5\r\n", closed},
+        {"chunk size beyond 64 bits", "3\r\nabc\r\nffffffffffffffffffff\r\nabc\r\n0\r\n\r\n",
+         "Invalid chunk size"},
+        {"chunk size without hex digits", "3\r\nabc\r\nxyz\r\n0\r\n\r\n", "Invalid chunk size"},
+        {"more data than the size says", "3\r\nabcd\r\n0\r\n\r\n", "Chunk longer than its size"},
     };
     for (const auto& c : cases) {
         Fixture f;
-        EXPECT_EQ(MessageOf([&] { f.Get({head + c.body}); }), c.message) << c.body;
-        EXPECT_FALSE(f.http.Connected());
+        EXPECT_EQ(MessageOf([&] { f.Get({head + c.body}); }), c.message) << c.name;
+        EXPECT_FALSE(f.http.Connected()) << c.name;
     }
 }
 
@@ -555,7 +567,7 @@
         const std::string text = head;
         const std::string statusLine = text.substr(0, text.find("\r\n"));
         EXPECT_EQ(MessageOf([&] { f.Get({text + "Content-Length: 0\r\n\r\n"}); }), statusLine);
-        EXPECT_EQ(f.net.Connects(), 1u);
+        EXPECT_EQ(f.net.Connects(), 1u) << statusLine;
     }
 }
 
@@ -566,20 +578,26 @@
     // fails with socket errors 110 on timeout and 104 on reset.
     const std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
     const struct {
+        const char* name; // shown when the case fails
         std::string answer;
         AtEnd atEnd;
         std::string message;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", AtEnd::Close, "Undefined situation"},
-        {"", AtEnd::Close, "Connection Closed Gracefully."},
+        {"head without its blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", AtEnd::Close,
+         "Undefined situation"},
+        {"no bytes at all", "", AtEnd::Close, "Connection Closed Gracefully."},
         // The error status wins over a body that is not whole.
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot", AtEnd::Close,
+        {"404 with a short body", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot",
+         AtEnd::Close, "HTTP/1.1 404 Not Found"},
+        {"404 with conflicting lengths",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 1, 2\r\n\r\nnot", AtEnd::Close,
          "HTTP/1.1 404 Not Found"},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 1, 2\r\n\r\nnot", AtEnd::Close,
-         "HTTP/1.1 404 Not Found"},
-        {"HTTP/1.1 500 Oops\r\n\r\npartial", AtEnd::Timeout, "Read Timeout"},
-        {shortBody, AtEnd::Timeout, "Socket Error # 110\r\nConnection timed out."},
-        {shortBody, AtEnd::Reset, "Socket Error # 104\r\nConnection reset by peer."},
+        {"500 whose body times out", "HTTP/1.1 500 Oops\r\n\r\npartial", AtEnd::Timeout,
+         "Read Timeout"},
+        {"short body, then a timeout", shortBody, AtEnd::Timeout,
+         "Socket Error # 110\r\nConnection timed out."},
+        {"short body, then a reset", shortBody, AtEnd::Reset,
+         "Socket Error # 104\r\nConnection reset by peer."},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -589,8 +607,8 @@
         if (!c.answer.empty()) {
             replies.push_back(c.answer);
         }
-        EXPECT_EQ(MessageOf([&] { f.Get(replies, c.atEnd); }), c.message) << c.answer;
-        EXPECT_FALSE(f.http.Connected()) << c.answer;
+        EXPECT_EQ(MessageOf([&] { f.Get(replies, c.atEnd); }), c.message) << c.name;
+        EXPECT_FALSE(f.http.Connected()) << c.name;
     }
 }
 
@@ -705,7 +723,7 @@
                                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                "\r\n")
             << url;
-        EXPECT_EQ(script.port, 80);
+        EXPECT_EQ(script.port, 80) << url;
     }
 }
 
